In the SHA-256 block code for the x86 SHA extensions, one macro body covers both the quads whose words come straight from the block and the quads whose words are scheduled. It also accepts any quad number, so a wrong one compiles and can read past the round constants. Separate the two cases and make a number out of range fail the build. Digests must stay the same.

`QUAD(q)` does two different jobs and picks one with `if ((q) < 4)`. For a small `q` it loads 16 bytes at `p + 16 * (q)` and swaps them into words, and otherwise it derives the words from the elements of `m`. The argument is a literal at each use, so the choice is fixed when the code is written, yet each expansion carries both branches. I find no wrong result for quads 0 to 15. The weakness is that the macro is correct only if its argument is, and nothing checks that.

Two values show this. `QUAD(2)` loads from `p + 32` into `m[2]`, which is right, but its other branch names `m[3]`, which has no value yet at that point. It is harmless only because that branch is never taken. `QUAD(16)` would be worse: it compiles, overwrites `m[0]` with further scheduled words, and loads constants from `kSha256K + 64`. That table has 64 entries, so the load starts just past its end. A slip in the list of uses would therefore give a wrong state instead of a build error.

I give each source of words its own macro and move the shared part, the constant addition and the two `_mm_sha256rnds2_epu32` steps, into a third. `LOAD_QUAD(2)` then loads `p + 32` into `m[2]` and runs the rounds with the constants at `kSha256K + 8`, as now. `QUAD(5)` still updates `m[1]` from `m[2]`, `m[3]` and `m[0]`. Once the branch is gone, `QUAD(3)` would schedule from words that are not all there, so the split needs a guard of its own. A `static_assert` in each macro supplies it: `LOAD_QUAD` accepts 0 to 3 and `QUAD` accepts 4 to 15. `QUAD(16)` and `QUAD(3)` both stop the build, at no cost at run time.

A loop that fills `m` before the rounds would be shorter, but it indexes the array with a variable. Unless the compiler unrolls it early, that probably keeps `m` in memory instead of registers, which is a poor trade in a block function. Helper functions would work too, but each would have to repeat the target attribute and take the state by reference. Macros with literal arguments keep the indices constant and fit the way the code is already written.

The order of loads, schedule steps and rounds does not change, and neither does anything a caller passes or receives. A test should run this function and `sha256_blocks_portable` from the same chaining value and compare all eight words, on a CPU that has the extensions. One block and several consecutive blocks are the useful cases, because the second block shows that `m` is filled afresh. The range checks need no run-time test, since a bad number does not compile.

@@ -25,25 +25,34 @@
     const __m128i abef_in = abef, cdgh_in = cdgh;
     __m128i m[4];
 
-    /* Quad q: rounds 4q..4q+3 with schedule words 4q..4q+3, kept in m[q % 4]. */
+    /* Quad q: rounds 4q..4q+3 with schedule words 4q..4q+3, kept in m[q % 4].
+     * LOAD_QUAD takes the words of quads 0..3 from the block; QUAD computes
+     * the words of a later quad from the sixteen words before them. */
+#define LOAD_QUAD(q)                                                                                              \
+  do {                                                                                                            \
+    static_assert((q) >= 0 && (q) < 4, "the block holds quads 0 to 3");                                           \
+    m[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * (q))), byte_swap);         \
+    ROUNDS(q);                                                                                                    \
+  } while (0)
 #define QUAD(q)                                                                                                   \
   do {                                                                                                            \
+    static_assert((q) >= 4 && (q) < 16, "only quads 4 to 15 are scheduled");                                      \
     __m128i &cur = m[(q)&3];                                                                                      \
-    if ((q) < 4) {                                                                                                \
-      cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * (q))), byte_swap);        \
-    } else {                                                                                                      \
-      const __m128i &w1 = m[((q) + 1) & 3], &w2 = m[((q) + 2) & 3], &w3 = m[((q) + 3) & 3];                       \
-      cur = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(cur, w1), _mm_alignr_epi8(w3, w2, 4)), w3); \
-    }                                                                                                             \
-    __m128i wk = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256K + 4 * (q))));      \
+    const __m128i &w1 = m[((q) + 1) & 3], &w2 = m[((q) + 2) & 3], &w3 = m[((q) + 3) & 3];                         \
+    cur = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(cur, w1), _mm_alignr_epi8(w3, w2, 4)), w3);     \
+    ROUNDS(q);                                                                                                    \
+  } while (0)
+#define ROUNDS(q)                                                                                                 \
+  do {                                                                                                            \
+    __m128i wk = _mm_add_epi32(m[(q)&3], _mm_loadu_si128(reinterpret_cast<const __m128i *>(kSha256K + 4 * (q)))); \
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                                                 \
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));                                        \
   } while (0)
 
-    QUAD(0);
-    QUAD(1);
-    QUAD(2);
-    QUAD(3);
+    LOAD_QUAD(0);
+    LOAD_QUAD(1);
+    LOAD_QUAD(2);
+    LOAD_QUAD(3);
     QUAD(4);
     QUAD(5);
     QUAD(6);
@@ -56,7 +65,9 @@
     QUAD(13);
     QUAD(14);
     QUAD(15);
+#undef LOAD_QUAD
 #undef QUAD
+#undef ROUNDS
 
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
